The header-rules test uses a guest identity only as a header on a member's token. It should also pin down what the service answers when a guest's token reaches a member route and when a member's token reaches a guest route, alongside a guest read that succeeds, because other account tests rely on the fake keeping the two kinds of session apart.

The test sends requests through request() with a token, account id and headers that each case chooses. The only guest-related case takes the member's token to "/sessions" and adds X-Pelmora-Identity: guest, which gives "forbidden". That covers a wrong identity header on a good member token, but no case carries a token that belongs to a guest session. The stateful service documents a separate answer for that situation: a token of the other kind is "unauthorized", exactly like an unknown token. If the fake started to accept such a token, or answered "forbidden", these cases would not notice.

I extend the existing table, because a case already holds the path, token, account id, headers and expected code. A separate test would repeat the loop for the same rules. What is missing is a real guest token, so a client of its own provisions a guest before the member signs in. The order matters: signedInByPassword() empties the shared credential store first, so the member's client starts without the guest's credentials, while the guest's client still holds its token in memory. An invented token would not do, since that is what "tok-forged" already covers.

With the guest's token, GET "/me" is expected to fail with "unauthorized". With the member's token, GET "/guest/me" is expected to fail with "unauthorized" even though the request carries the guest identity header, so the header alone does not open the route. By contrast, the present "/sessions" case stays "forbidden", because there the token is of the right kind and only the identity is wrong. I also add the guest's token on "/guest/me" with the guest's own id, which expects no failure. Without it, a guest token that was never valid would give the same "unauthorized" on "/me" and the case would prove little.

The comment above the test says that a good token used for the wrong identity is "forbidden". That is too broad once a valid guest token is refused as "unauthorized", so the comment has to distinguish the kind of token from the account and identity sent with it. Each new case supplies its token explicitly, as the present ones do, so the rest of the loop probably needs no change. For the same reason, the member's client should not regard its own session as expired after these refusals.

@@ -300,11 +300,17 @@
 
 // The requests go through request() with a token, account id and headers chosen by the case, so
 // the client can be made to send combinations that its own operations might not. An unknown token
-// is "unauthorized"; a good token used for the wrong account or identity is "forbidden".
+// is "unauthorized", and so is a token of the other kind: a guest's on a member route or a member's
+// on a guest route. A token of the right kind sent with the wrong account or identity is "forbidden".
 TEST_F(StatefulServiceTest, RequestsThatBreakTheHeaderRulesAreRefusedAndLogged)
 {
     const QString accountID = service.addAccount(kStatefulEmail, kStatefulPassword).id;
     const QString otherID = service.addAccount(QStringLiteral("grace@example.com"), kStatefulPassword).id;
+    // The guest has a client of its own and comes first: signedInByPassword() empties the shared
+    // store, so the member's client starts without the guest's credentials.
+    auto guestClient = makeClient();
+    const GuestProfile guest = veltrum::test::runTask(guestClient->provisionGuest(false, false));
+    const QString guestToken = *guestClient->saved().guest->token;
     auto client = signedInByPassword();
     const QString token = *client->saved().active;
     struct Case {
@@ -324,6 +330,12 @@
         {"sync bound to no account", QStringLiteral("/sync?since=0"), token, std::nullopt, {}, "forbidden"},
         {"a guest identity on a member route", QStringLiteral("/sessions"), token, accountID,
          {{QStringLiteral("X-Pelmora-Identity"), QStringLiteral("guest")}}, "forbidden"},
+        {"a guest's token on a member route", QStringLiteral("/me"), guestToken, std::nullopt, {}, "unauthorized"},
+        {"a member's token on a guest route", QStringLiteral("/guest/me"), token, std::nullopt,
+         {{QStringLiteral("X-Pelmora-Identity"), QStringLiteral("guest")}}, "unauthorized"},
+        // Shows that the guest's token is a live one, so its refusal above is due to the route.
+        {"the guest's own", QStringLiteral("/guest/me"), guestToken, guest.id,
+         {{QStringLiteral("X-Pelmora-Identity"), QStringLiteral("guest")}}, ""},
     };
     for (const Case& c : cases) {
         const int before = fake.requests().size();
